The tests that check a refused qivdump command writes nothing read the folder in two different hand-made ways. Neither looks below the top folder, and one treats a folder it cannot open as empty. The report format name test promises that a bad name is refused before a file is written, yet it only looks for two particular files. Please settle on one way to compare a folder before and after, covering subfolders, whose failure output lists the files instead of dumping raw bytes. The report name test should then check its whole scratch folder after each refusal, including for an absolute path inside that folder.

Two helpers in this test program do nearly the same job. `Files` walks a folder with `opendir` and `readdir` and reads each entry through an `ifstream`. `FilesOf` walks it with `std::filesystem::directory_iterator` and reads each regular file with `testsupport::ReadFile`. Both return a map from file name to bytes, and the tests compare that map before and after a command that must write nothing.

The differences between them matter more than the repetition. `Files` lists whatever the folder contains, while `FilesOf` skips anything that is not a regular file. `Files` also wraps its whole loop in the test of `opendir`, so a folder that cannot be opened gives an empty map. If that happens both before and after the command, the two empty maps are equal and the check passes without having looked at anything.

Neither helper descends into a subfolder. `FilesOf` leaves subfolders out altogether, and `Files` records only the name of one, because there are no file bytes to read from a directory. That is enough while the catalog sits directly in the folder being compared, but it is the reason neither can serve the report format test as it stands.

That test puts its program folder in `dir + "/prog"` and says that a bad name is refused before a file is written. After the loop over the bad names it opens just two paths, `escape.FMT` in the scratch folder and `.FMT` in the program folder. Those match the names `../escape` and the empty string. For `NINECHARS`, `a.b` and `a b` it checks the exit status and the message, and no check looks for a file.

Take `NINECHARS` as an example. If qivdump printed the right message, exited with 1 and still left `NINECHARS.FMT` in the program folder, the present test would pass, since neither path it opens is that one. With a recursive comparison of `dir`, the later map has an additional key `prog/NINECHARS.FMT`, so it differs from the earlier one and the check fails on that very name. A refusal that altered the catalog's own files would show up in the same way.

I want one helper, and I keep the name `Files`, because the tests of bad lines and of the full disk already call it and their assertions can stay as they are. It moves up to the first anonymous namespace so that the report test, which comes before the present pair, can use it. The callers of `FilesOf` are the read-only check and the macro test, and they switch to `Files` with the same comparison.

The new `Files` uses `recursive_directory_iterator` and keys each entry by its path relative to the folder. A directory is recorded with a trailing slash and no bytes, so a new empty folder counts as a change and cannot be confused with an empty file. Anything else that is not a regular file is recorded by name with no bytes. This keeps the wider listing of the old `Files` and makes the former `FilesOf` callers slightly stricter, which is right for commands that are meant to leave the folder alone.

The throwing form of the iterator also settles the folder that cannot be opened. It raises `std::filesystem::filesystem_error`, which googletest normally reports as a test failure, where the old loop quietly returned an empty map. I prefer that to an error code, since a snapshot of a folder nobody can read has no sensible value in these tests.

Failure output is the other awkward part. `EXPECT_EQ` on two maps of strings prints the contents of both, and here the contents are binary catalog files. On the small disk of 256 * 1024 bytes the map also holds the `.fill` file that takes up the free space. A reader would have to search a long run of escaped bytes to learn which file changed.

I could replace each assertion with a predicate that returns an `AssertionResult`, but that would touch every caller just to alter the printed text. Wrapping the map in a small struct with a defaulted `operator==` and a `PrintTo` overload does it in one place. googletest finds `PrintTo` through argument-dependent lookup, so `EXPECT_EQ(Files(d), before)` compiles unchanged and still compares the full bytes. The defaulted comparison is C++20, which the catalog headers already rely on in their records.

Each printed line gives the path, the size and a `std::hash` of the bytes. The hash is there because a size alone does not help when a file is rewritten in place. If a three-byte file changes from `one` to `two`, both listings say 3 bytes, and the differing hash is what points to the file. The hash serves only for display; equality never depends on it, so a collision could at worst make a message less helpful and could not let a change through.

In the report test I take the snapshot after the catalog is made and before the first bad name, then compare after every refusal. The two `fopen` checks for `escape.FMT` and `.FMT` are then covered, because the scratch folder starts out fresh and any such file would be an additional key. I also add `dir + "/abs"` to the names. The existing `/tmp/x` exercises an absolute path, but a file it produced would fall outside the scratch folder, and looking in the shared `/tmp` could be upset by an unrelated file. An absolute path inside the scratch folder gives the same kind of name a place where the snapshot can see it. Since it contains slashes, the rule of 1 to 8 letters and digits refuses it with the same message.

The accepted name still needs its positive check. `Wide8` must exit with 0, and the snapshot taken afterwards must contain `prog/Wide8.FMT`. That also guards the helper's relative paths in a real use, because a wrong prefix or a missing descent into `prog` would make this expectation fail.

Because several checks now rest on the helper, it gets a short test of its own. The test writes `sub/A` holding `one` and pins the exact map, `sub/` with no bytes and `sub/A` with `one`. It rewrites the file with `two` and expects a difference both in the comparison and in the printed text, restores `one` and expects equality, then makes an empty folder and expects a difference again. It also checks that the printed form says `sub/A: 3 bytes` and does not contain the file's text. With `opendir` and the string streams gone, `<dirent.h>`, `<fstream>` and `<sstream>` are probably no longer needed, and `<ostream>` is added for `PrintTo`.

@@ -15,11 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -71,7 +69,53 @@
   return s;
 }
 
+// What a folder holds, subfolders included: the bytes of each file by its
+// path below the folder. A subfolder's path ends in "/" and has no bytes.
+struct FolderSnapshot {
+  std::map<std::string, std::string> files;
+  bool operator==(const FolderSnapshot&) const = default;
+};
+
+// How a failed comparison shows a snapshot: a line for each file with its
+// size and a hash (a rewrite may keep the size), not the bytes.
+void PrintTo(const FolderSnapshot& s, std::ostream* os) {
+  if (s.files.empty()) *os << "(no files)";
+  for (const auto& [name, bytes] : s.files)
+    *os << "\n  " << name << ": " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+}
+
+// The snapshot of folder as it is now; throws when it cannot be listed.
+FolderSnapshot Files(const std::string& folder) {
+  FolderSnapshot s;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) name += "/";
+    s.files[name] = e.is_regular_file() ? testsupport::ReadFile(e.path().string()) : std::string();
+  }
+  return s;
+}
+
 }  // namespace
+
+// The checks that a command wrote nothing rest on this: a rewrite of the
+// same length and a new empty folder are changes, and what is printed names
+// the files without their bytes.
+TEST_F(QivDump, ASnapshotSeesChangesBelowItsFolder) {
+  testsupport::WriteFile(dir + "/sub/A", "one");
+  const FolderSnapshot before = Files(dir);
+  EXPECT_EQ(before.files, (std::map<std::string, std::string>{{"sub/", ""}, {"sub/A", "one"}}));
+  const std::string shown = ::testing::PrintToString(before);
+  EXPECT_NE(shown.find("sub/A: 3 bytes"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("one"), std::string::npos) << shown;
+
+  testsupport::WriteFile(dir + "/sub/A", "two");
+  EXPECT_NE(Files(dir), before);
+  EXPECT_NE(::testing::PrintToString(Files(dir)), shown);
+  testsupport::WriteFile(dir + "/sub/A", "one");
+  EXPECT_EQ(Files(dir), before);
+  std::filesystem::create_directory(dir + "/empty");
+  EXPECT_NE(Files(dir), before);
+}
 
 TEST_F(QivDump, ShowPrintsACatalogMadeByTheLibrary) {
   plat::ScriptedUi ui;
@@ -373,21 +417,16 @@
   ASSERT_EQ(::mkdir((dir + "/prog").c_str(), 0700), 0);
   ASSERT_EQ(Dump({"new", dir + "/prog", "CAT", "5"}).status, 0);
   const std::string prog = dir + "/prog";
-  for (const std::string name : {"../escape", "", "NINECHARS", "a.b", "a b", "/tmp/x"}) {
+  const FolderSnapshot before = Files(dir);
+  const std::vector<std::string> refused = {"../escape", "", "NINECHARS", "a.b", "a b", "/tmp/x", dir + "/abs"};
+  for (const std::string& name : refused) {
     const Result r = Dump({"report", prog, "CAT", prog, name, "1:0=5@1.1"}, true);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.out.find("a report format name is 1 to 8 letters and digits"), std::string::npos) << r.out;
-  }
-  FILE* f = std::fopen((dir + "/escape.FMT").c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
-  f = std::fopen((prog + "/.FMT").c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+    EXPECT_EQ(Files(dir), before) << name;
+  }
   EXPECT_EQ(Dump({"report", prog, "CAT", prog, "Wide8", "1:0=5@1.1"}).status, 0);
-  f = std::fopen((prog + "/Wide8.FMT").c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(Files(dir).files.count("prog/Wide8.FMT"), 1u);
 }
 
 TEST_F(QivDump, AReadOnlyDiskIsReadAndNeverWritten) {
@@ -419,31 +458,6 @@
 }
 
 namespace {
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::ifstream in(dir + "/" + name, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[name] = bytes.str();
-    }
-    ::closedir(d);
-  }
-  return files;
-}
-
-// The files of a folder with their bytes.
-std::map<std::string, std::string> FilesOf(const std::string& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.is_regular_file()) out[e.path().filename().string()] = testsupport::ReadFile(e.path().string());
-  return out;
-}
 
 // Runs qivdump as the plain user nobody in folder (reached as its working
 // folder, ".": the scratch folders above are root's), stderr joined.
@@ -579,12 +593,12 @@
     return nobody ? DumpAsNobody(folder, args) : Dump(args, true);
   };
   const auto check = [&](const std::string& folder, bool nobody, const std::string& condition) {
-    const auto before = FilesOf(folder);
+    const auto before = Files(folder);
     for (const auto& verb : verbs) {
       const Result got = run(folder, verb, nobody);
       EXPECT_EQ(got.status, 1) << verb[0] << " " << condition << ": " << got.out;
       EXPECT_EQ(got.out, "qivdump: the catalog is read-only\n") << verb[0] << " " << condition;
-      EXPECT_EQ(FilesOf(folder), before) << verb[0] << " " << condition;
+      EXPECT_EQ(Files(folder), before) << verb[0] << " " << condition;
     }
   };
   {
@@ -604,7 +618,7 @@
 TEST_F(QivDump, AMacroThatDoesNotFitIsRefused) {
   ASSERT_EQ(Dump({"new", dir, "BOOKS", "10,6"}).status, 0);
   ASSERT_EQ(Dump({"macro", dir, "BOOKS", "Alt+1", "Old"}).status, 0);
-  const auto before = FilesOf(dir);
+  const auto before = Files(dir);
   const struct {
     std::string text, says;
   } cases[] = {
@@ -618,7 +632,7 @@
     const Result got = Dump({"macro", dir, "BOOKS", "Alt+1", c.text}, true);
     EXPECT_EQ(got.status, 1) << c.text;
     EXPECT_EQ(got.out, c.says);
-    EXPECT_EQ(FilesOf(dir), before) << c.text;
+    EXPECT_EQ(Files(dir), before) << c.text;
   }
   EXPECT_EQ(Dump({"macro", dir, "BOOKS", "Alt+1", std::string(64, 'x')}).status, 0);
 }
